The mind-map conversion tests repeat the same small steps around every topic. Each test that follows a topic extracts its ID and, when checking for a mark, turns that ID back into an item. Library texts are built in one step and filed by hand in another, and the mark check needs a const_cast to read an item's user rows. The topic kinds 15, 16 and 17 appear as bare numbers throughout. Please simplify these tests so that each reads as its scenario: what the library offers, which old topics exist, and what the conversion leaves. Every existing check must stay as strict as it is.

The conversion tests share a fixture with three helpers, OldTopic, Marked and HasMark. Each of them stops one step short of what its callers need, so the tests finish the job themselves, in the same way each time. That remaining step is the duplication I want to remove, and the cause lies in the signatures of the helpers rather than in the tests.

OldTopic returns a DGRect&, yet no test uses the rectangle. OldTopicsBecomeTheLibrarysShapes calls GetID() on four results, WithoutLibraryShapesOnlyTheThemeChanges calls it on one, and NothingHappensWithoutDocumentOrTools discards the result. The reference is also the wrong thing to hand out here. A comment in the first of these tests explains that the conversion may replace the items, so a reference kept across it could dangle. If OldTopic returns the ID, the safe form becomes the only one on offer, and the explanation can sit beside the helper.

Marked has the same shape of problem. It returns the text of a library shape, and all three of its callers store that text in library.shapes under a name. Shape name, kind and mark belong together, but today they are split between a map subscript and an argument list. I replace it with OfferShape, which takes all three and does the filing. The test then states what the library offers in three parallel calls.

While I am in that function, its construction can shrink too. It currently takes a DGObject pointer from CreateObject, wraps it in a unique_ptr and then casts the object to DGRect with static_cast. DGPage already declares Create<T>, which returns a unique_ptr of the requested type and gives the object a fresh ID by default. That matches the true passed to CreateObject today. The rectangle is still owned locally, never put on a layer, and freed when the function ends.

HasMark takes a const DGItem*, and every call passes Item(id). Because the parameter is const and the GetUserSheet accessor is reached on a non-const item, the body needs a const_cast and a comment to justify it. The const is self-inflicted, since Item returns a plain DGItem*. If HasMark takes the ID and does the lookup itself, the cast and its comment disappear, and the calls lose their inner Item(...). It can no longer be static, but it can be a const member because Item is const as well.

The null check inside HasMark has to survive. A concrete case is an idea topic whose ID is no longer bound after the conversion. At present Item(idea) gives null, HasMark returns false, and EXPECT_TRUE fails without a crash. In the new form HasMark(idea, "NewIdea") performs the same lookup, gets the same null and returns the same false. The failure is still an ordinary expectation failure.

The opposite direction deserves a mention. The EXPECT_FALSE on the plain box also passes if that box is gone, because a missing item counts as unmarked. That is true today and remains true afterwards. I leave it alone because this work is about repetition, and a new claim about the plain box would be a separate decision. The comment on HasMark still says that a lost ID counts as unmarked, so a reader can see the consequence.

The kinds 15, 16 and 17 are the next repetition. They appear when the library shapes are made, when the old topics are placed, and again where the surviving topic's kind is compared with 15. The library names next to them already say what they are: "Main Idea", "Main Topic" and "Sub Topic". I therefore give the fixture three constants named after those shapes. The values stay exactly the same, so an expectation that compares with 15 today still compares with 15. ShapeKinds.h may have names of its own for these kinds, but that would have to be checked, and constants local to the fixture depend on nothing else.

One language detail matters for the constants. EXPECT_EQ binds its arguments to references, so a static constexpr member used there needs a definition. Since C++17 such a member is implicitly inline, and the headers this test includes already use std::string_view, so the project builds with at least that version. No definition outside the class is needed.

The full conversion call, with &document and &library, is written out three times in the first two tests. I put it behind a short Convert() member. The benefit is partly contrast: a normal conversion reads as Convert(), while the test about a missing document or tools should keep spelling out its own arguments, because those arguments are its subject. Only its OldTopic call changes there, to use the named kind.

I considered making the first test table-driven, with a row for each kind, name, mark and position, and a loop over the rows. It would remove a few more lines, but kind 16 occurs twice on purpose, to show that one library text serves several shapes, and a loop would bury that. It would also need SCOPED_TRACE to tell which row failed. Straight calls with named IDs keep each failure on its own line, so I prefer better helpers to a loop.

A worked example shows that the set-up is equivalent. Today Marked(16, "NewTopic") makes a rectangle from (0, 0) to (90, 40), sets shape type 16, adds a user row named NewTopic and returns its text, which the test stores under "Main Topic". OfferShape("Main Topic", kMainTopic, "NewTopic") performs those steps in the same order with the same values and stores the text under the same key. Likewise, OldTopic(kMainTopic, 100) still places a box of 60 by 30 at (100, 10) and sets type 16. The only difference is that the ID comes back directly.

The test with unusable library data needs care, because it must not go through OfferShape. It assigns "<not an item" directly to library.shapes["Main Idea"], and that text is deliberately not the output of ToString(). The map therefore stays directly accessible, and this assignment remains as it is. Only the call after it becomes Convert(). The ASSERT_NE before the item is dereferenced also stays, since dropping it would trade a clear failure for a crash.

No new test is called for, because the behaviour under test does not move. What the tests must go on pinning down is unchanged: the four old topics carry the marks of their library shapes, the plain box does not carry NewTopic, both pages end with theme 1, and the old topic survives an empty library and an unparsable text. Each of those expectations keeps its own line and its strictness. The helpers are members of a class in a test source, so no other file should need to follow.

@@ -123,29 +123,37 @@
 
 class MindMapConversionTest : public edited_page::EditedPage {
  protected:
-  // Only the shape type makes this box a topic.
-  DGRect& OldTopic(int kind, float x) {
+  // The shape kinds of the topics, named after the library shapes that replace them.
+  static constexpr int kMainIdea = 15;
+  static constexpr int kMainTopic = 16;
+  static constexpr int kSubTopic = 17;
+
+  // Puts an old topic on the page; only the shape type makes this box a topic. The ID is given
+  // rather than a reference, because the conversion may replace the item.
+  unsigned long OldTopic(int kind, float x) {
     DGRect& topic = Box(x, 10, 60, 30);
     topic.GetMiscSheet().SetShapeType(kind);
-    return topic;
-  }
-  // Gives the text of a library shape: a rectangle is made without being put on a layer, gets its
-  // kind and a user row named `mark`, and is freed once written out. The mark tells a replacement
-  // from an old topic of the same kind.
-  std::string Marked(int kind, const std::string& mark) {
-    std::unique_ptr<DGObject> made(page->CreateObject("Rectangle", true));
-    auto& shape = static_cast<DGRect&>(*made);
-    shape.SetRectSize(Gdiplus::PointF(0, 0), Gdiplus::PointF(90, 40));
-    shape.GetMiscSheet().SetShapeType(kind);
-    shape.GetUserSheet().AutoAddVariant()->Name = mark;
-    return shape.ToString();
-  }
-  static bool HasMark(const DGItem* item, const std::string& mark) {
+    return topic.GetID();
+  }
+  // Files the text of a shape in the library under `name`: a rectangle is made without being put on
+  // a layer, gets its kind and a user row named `mark`, and is freed once written out. The mark
+  // tells a replacement from an old topic of the same kind.
+  void OfferShape(const std::string& name, int kind, const std::string& mark) {
+    const std::unique_ptr<DGRect> shape = page->Create<DGRect>("Rectangle");
+    shape->SetRectSize(Gdiplus::PointF(0, 0), Gdiplus::PointF(90, 40));
+    shape->GetMiscSheet().SetShapeType(kind);
+    shape->GetUserSheet().AutoAddVariant()->Name = mark;
+    library.shapes[name] = shape->ToString();
+  }
+  // A conversion with everything it needs; a test that leaves something out spells its own call.
+  void Convert() { LibShapeUtil::ConvertToNewMindmap(&document, &library); }
+  // Looks the item up anew, so it sees the replacement after a conversion.
+  bool HasMark(unsigned long id, const std::string& mark) const {
+    DGItem* item = Item(id);
     // A missing item counts as unmarked, so a lost ID fails an expectation instead of crashing the
     // test.
     if (!item) return false;
-    // The cast only reaches the sheet's accessor; the loop reads the rows and changes nothing.
-    for (const DGVariant* row : const_cast<DGItem*>(item)->GetUserSheet())
+    for (const DGVariant* row : item->GetUserSheet())
       if (row->Name == mark) return true;
     return false;
   }
@@ -155,25 +163,23 @@
 };
 
 TEST_F(MindMapConversionTest, OldTopicsBecomeTheLibrarysShapes) {
-  library.shapes["Main Idea"] = Marked(15, "NewIdea");
-  library.shapes["Main Topic"] = Marked(16, "NewTopic");
-  library.shapes["Sub Topic"] = Marked(17, "NewSub");
-  // IDs are kept rather than references, because the conversion may replace the items; they are
-  // looked up again afterwards. Two topics of kind 16 show that one library text serves several
-  // shapes.
-  const unsigned long idea = OldTopic(15, 0).GetID();
-  const unsigned long topicA = OldTopic(16, 100).GetID();
-  const unsigned long topicB = OldTopic(16, 200).GetID();
-  const unsigned long sub = OldTopic(17, 300).GetID();
+  OfferShape("Main Idea", kMainIdea, "NewIdea");
+  OfferShape("Main Topic", kMainTopic, "NewTopic");
+  OfferShape("Sub Topic", kSubTopic, "NewSub");
+  // Two main topics show that one library text serves several shapes.
+  const unsigned long idea = OldTopic(kMainIdea, 0);
+  const unsigned long topicA = OldTopic(kMainTopic, 100);
+  const unsigned long topicB = OldTopic(kMainTopic, 200);
+  const unsigned long sub = OldTopic(kSubTopic, 300);
   const unsigned long plain = Box(400, 10).GetID();
   // This page holds no topics and must still get the new theme.
   DGPage* second = document.AppendPage(L"Two");
-  LibShapeUtil::ConvertToNewMindmap(&document, &library);
-  EXPECT_TRUE(HasMark(Item(idea), "NewIdea"));
-  EXPECT_TRUE(HasMark(Item(topicA), "NewTopic"));
-  EXPECT_TRUE(HasMark(Item(topicB), "NewTopic"));
-  EXPECT_TRUE(HasMark(Item(sub), "NewSub"));
-  EXPECT_FALSE(HasMark(Item(plain), "NewTopic"));
+  Convert();
+  EXPECT_TRUE(HasMark(idea, "NewIdea"));
+  EXPECT_TRUE(HasMark(topicA, "NewTopic"));
+  EXPECT_TRUE(HasMark(topicB, "NewTopic"));
+  EXPECT_TRUE(HasMark(sub, "NewSub"));
+  EXPECT_FALSE(HasMark(plain, "NewTopic"));
   EXPECT_EQ(page->GetMMThemeID(), 1);
   EXPECT_EQ(second->GetMMThemeID(), 1);
 }
@@ -181,19 +187,19 @@
 // Covers two failures, a library that has no shape to offer and one whose text builds no item. The
 // old topic has to survive both.
 TEST_F(MindMapConversionTest, WithoutLibraryShapesOnlyTheThemeChanges) {
-  const unsigned long idea = OldTopic(15, 0).GetID();
-  LibShapeUtil::ConvertToNewMindmap(&document, &library);
+  const unsigned long idea = OldTopic(kMainIdea, 0);
+  Convert();
   ASSERT_NE(Item(idea), nullptr);
-  EXPECT_EQ(ShapeKinds::Of(*Item(idea)), 15);
+  EXPECT_EQ(ShapeKinds::Of(*Item(idea)), kMainIdea);
   EXPECT_EQ(page->GetMMThemeID(), 1);
   // The second conversion finds a text, but one that cannot be parsed.
   library.shapes["Main Idea"] = "<not an item";
-  LibShapeUtil::ConvertToNewMindmap(&document, &library);
+  Convert();
   EXPECT_NE(Item(idea), nullptr);
 }
 
 TEST_F(MindMapConversionTest, NothingHappensWithoutDocumentOrTools) {
-  OldTopic(15, 0);
+  OldTopic(kMainIdea, 0);
   // The theme 3 differs from the 1 that a conversion sets, so if one of the three calls did its
   // work it would show in the last line.
   page->SetMMTheme(3);
